Saturation, shadows and brightness are meant to lie between -100 and 100, but the notifier accepts any integer for them, publishes it and saves it. Only sharpness is limited, to 0..100. A caller that passes 150 for saturation therefore leaves the session, and the saved look, with a value outside the documented range. Please make a value beyond either end settle on the nearest allowed one for all four adjustments. Adjustments read back from the saved look should obey the same limits, so that the session starts within them. Values already in range, and the sharpness limits, stay as they are.

The four picture adjustments are not treated alike today. `setSharpness` passes its argument through `std::clamp(value, 0, 100)`, while `setSaturation`, `setShadows` and `setBrightness` put the raw integer into `copyWith` and hand the result to `apply`. `PhotoLook` documents -100..100 for those three fields and 0..100 for sharpness, so the ranges are already decided. What is missing is code in the notifier that holds the three signed adjustments to theirs.

The consequence lasts beyond one call, because `apply` does two things with the look it gets. It publishes it with `setState`, and it writes `next.toJsonText()` to the store if there is one. With the present lines, `setSaturation(150)` gives `apply` a look whose saturation is 150, and that look goes both to the listeners and into the saved text. Whatever draws the photo then has to cope with a number that the type says cannot occur. The panel's sliders probably stay within range on their own, but the notifier is the shared entry point and should not depend on that.

The smallest remedy would be three more `std::clamp` calls in the setters, copying what `setSharpness` does. I prefer not to do that, because it repeats the limits in four one-line functions and does nothing for a look that comes from the store. Both `build` and `apply` handle a whole `PhotoLook`, so one file-local function that takes a look and returns it with its adjustments in range serves both. `setSharpness` can then drop its own clamp, since `apply` does the same work with the same limits of 0 and 100.

I keep the limits in a small `AdjustmentRange` struct with two constants, `kSignedRange` for saturation, shadows and brightness, and `kSharpnessRange` for sharpness. That way the difference between the two kinds is written down once. Everything lives in an unnamed namespace, so the header and the signatures of the setters do not change and existing callers compile as before. `std::clamp` already comes from `<algorithm>`, which the file includes for the sharpness clamp, so no new include is needed.

On the loading side, `build` takes what `PhotoLook::fromJson` returns, resets `view` to `route` and returns the look. Whether `fromJson` already rejects out-of-range numbers still has to be checked; its contract only says that bad fields take their defaults. Passing the decoded look through the same function is harmless if it does, and necessary if it does not. `build` does not write anything back, so an out-of-range number in the saved text stays there until the next operation stores a fresh look. I think that is right, because merely reading the preferences should not start a write.

Two examples show the difference. For `setSaturation(150)`, the present code publishes and saves 150, and the new code publishes and saves 100. For `setShadows(-130)`, the present code keeps -130, and the new code gives -100. In contrast, `setSharpness(130)` gives 100 and `setBrightness(30)` gives 30 both before and after. The ends themselves are allowed, so -100 and 100 pass through unchanged.

In `apply` the order matters: the look has to be brought into range before `setState`, and the same look has to be used for the text. If only the published look were corrected, the state and the saved text would disagree until the next change. I therefore hold the corrected look in one local constant and use it for both. One detail follows from `setState` ignoring an equal state: pushing saturation from 100 to 150 no longer notifies listeners, because the result is 100 again. The write still starts, just as it does today when a setter repeats the current value.

A test should call each of the three signed setters once above 100 and once below -100, and check both the state and the saved text. It should also check the exact ends and an ordinary value such as -30, and keep sharpness at 0 and 100 for values beyond its limits. A further case should start from a saved look with an out-of-range brightness, expect a state between -100 and 100, and confirm that loading alone writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the current photo look and mirrors it to the preferences store. build() runs first: it
  * fetches the store and decodes the saved text, falling back to the default look on failure. The
- * operations build a new look from state() and hand it to apply(), which publishes it and then
- * starts the write if there is a store.
+ * operations build a new look from state() and hand it to apply(), which brings the picture
+ * adjustments into range, publishes the look and then starts the write if there is a store. A
+ * saved look is brought into the same ranges before it becomes the state.
  */
 #include "core/photo_look/photo_look_notifier.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace dorv::core {
+
+namespace {
+
+// The values a picture adjustment may take, both ends included.
+struct AdjustmentRange {
+  int lowest;
+  int highest;
+
+  int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Saturation, shadows and brightness lie on both sides of 0; sharpness starts at 0.
+constexpr AdjustmentRange kSignedRange{-100, 100};
+constexpr AdjustmentRange kSharpnessRange{0, 100};
+
+// The look with each adjustment moved to the nearest value in its range; the rest is unchanged.
+PhotoLook withinRanges(PhotoLook look) {
+  look.saturation = kSignedRange.nearest(look.saturation);
+  look.sharpness = kSharpnessRange.nearest(look.sharpness);
+  look.shadows = kSignedRange.nearest(look.shadows);
+  look.brightness = kSignedRange.nearest(look.brightness);
+  return look;
+}
+
+}  // namespace
 
 PhotoLook PhotoLookNotifier::build(platform::state::Ref& ref) {
   try {
@@ -31,15 +57,18 @@
     if (error.error != QJsonParseError::NoError) return {};
     PhotoLook look = PhotoLook::fromJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue());
     look.view = PhotoView::route;
-    return look;
+    // Only the state is corrected here; the saved text is replaced by the next operation.
+    return withinRanges(look);
   } catch (...) {
     return {};
   }
 }
 
 void PhotoLookNotifier::apply(PhotoLook next) {
-  setState(next);
-  if (store_) core::runQuietly(store_->setString(kPhotoLookPreference, next.toJsonText()));
+  // The published and the saved look are the same one, so both are in range.
+  const PhotoLook look = withinRanges(next);
+  setState(look);
+  if (store_) core::runQuietly(store_->setString(kPhotoLookPreference, look.toJsonText()));
 }
 
 void PhotoLookNotifier::next() {
@@ -70,10 +99,12 @@
   apply(look.copyWith({.cycle = cycle, .view = current}));
 }
 
+// The four adjustments accept any value; apply() moves it to the nearest one in range, so 150 for
+// the saturation gives 100 and -5 for the sharpness gives 0.
 void PhotoLookNotifier::setSaturation(int value) { apply(state().copyWith({.saturation = value})); }
 void PhotoLookNotifier::setShadows(int value) { apply(state().copyWith({.shadows = value})); }
 void PhotoLookNotifier::setBrightness(int value) { apply(state().copyWith({.brightness = value})); }
-void PhotoLookNotifier::setSharpness(int value) { apply(state().copyWith({.sharpness = std::clamp(value, 0, 100)})); }
+void PhotoLookNotifier::setSharpness(int value) { apply(state().copyWith({.sharpness = value})); }
 void PhotoLookNotifier::setFocus(bool value) { apply(state().copyWith({.focus = value})); }
 void PhotoLookNotifier::resetToNormal() { apply(PhotoLook{}); }
 
